The tests give the controller link thin coverage when it works through a loaded communication library. The scripted library can only lack both redirect functions together, and no test shows that a rejected library is really let go or that a complete one is kept until the link is destroyed. The threaded test covers the simulated controller and the host, but not the library. Please cover a library lacking any one of its three functions, its release, the registration result, the redirect's window, and concurrent sends through the library. Existing checks must stay.

The link has three ways to carry a command: the simulated controller, the host's automation object and the communication library. The threaded test names only the first two, since its comment says that Cryx runs the simulated controller and Benchex goes through the fake host. The library path is the one with a resource to acquire and release, and with foreign C functions that know nothing of our locking, so it deserves at least the same care.

The first obstacle is `ScriptedLibrary`. Its `withRedirects` flag is all or nothing: when it is false, `Symbol` returns null for every name other than `GpibSend`, and when it is true both redirect functions resolve. A library that exports `RegisterForRedirects` but lacks `UnregisterFromRedirects` cannot be described. That is the more interesting shape, because a loader that checks only the first two functions would accept it and fail much later, on unregistering.

I replace the flag with a set of names, `missing`, and `Symbol` returns null for a name in that set before it looks at anything else. A second boolean for the other redirect function would also work, but then `GpibSend` would need yet another convention, namely leaving `send` null. One set treats the three functions alike, and a test states what is absent by the exported name itself.

`LibraryWithoutAllFunctionsIsReleased` keeps its present case by putting both redirect names in the set. Its checks stay as they are: the loader is asked for `CRYXCOMM.DLL`, and the link reports not loaded. With the flag, asking `Symbol` for `UnregisterFromRedirects` gives null because `withRedirects` is false; with the set it gives null because the name is listed. The link sees the same library either way.

That test promises a release in its name, but it cannot observe one. It creates `lib` itself and the loader captures it, so the object outlives anything the link does. `LibraryLoaded()` returning false only says what the link reports. To see the release, the test must not own the library, so in the new case the loader creates the object, remembers it in a `std::weak_ptr` and returns the only strong reference.

With that in place, one loop covers four shapes: nothing missing, then each of the three functions missing alone. For `"UnregisterFromRedirects"` the expected values are not loaded, weak pointer expired, a send result of 1 and a registration of 0. For the empty name they are loaded, weak pointer still valid, a send result of 0 with the reply `"60;"`, and a registration of 7, which is the handle the scripted library hands out.

The complete shape matters as a control. Without it, an expired weak pointer would also be satisfied by a loader that was never called, and the three failing shapes would prove little. It also gives the other half of the ownership rule: once the fixture's `link` is reset, the library must be gone. The link's contract says that it releases the library when destroyed, so I pin exactly that by checking the weak pointer again after the reset.

I deliberately do not check the status text for each missing function. The existing test already pins a message for the case where both redirect functions are absent, and the wording for the other shapes is probably analogous, but I would be guessing at it. The return codes and the ownership are the behaviour that callers depend on, and the interface documents 0 as a failed registration.

These cases need a send function that works, and the inline lambda in the release test takes six lines to say nothing in particular. I move that role into a static member, `AnswerSixty`, which writes `"60;"`, sets the length to 4 because the count includes the terminator, and clears the error code. A definite reply is better than the empty one the lambda produces, because the complete library can then be checked for the reply as well as for the return code. Tests with special send behaviour still supply their own function.

The redirect test through the cryostat-backed library has a small hole of its own. It registers with window 42 and message `0x406`, then checks only the message. If the two arguments were mixed up, the message check would notice, but a window that was dropped or replaced by a constant would pass. The recorded entry holds both fields, so I check that its `window` is 42 next to the existing message check.

For concurrency, the useful assertion is about what the library experiences. The send function increments a counter on entry and decrements it on exit, and it notes an overlap whenever the counter was not zero on entry. It yields in between, so that another thread has a real chance to enter if the link allowed it. A scheduler could still hide a missing lock on a given run, but the test can never fail falsely while exchanges are serialized.

Serialization alone does not show that replies reach the right caller. Odd threads therefore send `LINE?` and expect `"60;"`, while even threads send `CHAMBER?` and expect `"1;"`. The library picks its answer from the first character of the command. If two exchanges shared a buffer without a lock, a thread could receive the other answer, and that counts as wrong just like a nonzero return code. Tracing stays off here, because trace stamps on this path probably need exchanges of their own and would only blur what the test is about.

The counters have to be static, because the send function is a captureless lambda that must convert to a C function pointer. Static state survives when a test is repeated within one process, so both counters are set to zero at the start of the test. They live inside the test body, where no other case can touch them. `std::atomic` is already used by the threaded test without its own include, so I include `<atomic>` directly, and `<set>` for the missing names.

Both threaded tests start four threads and join them, so I put that into a small template, `OnFourThreads`, that passes each thread its index. The existing test keeps its 200 commands per thread, its mix of `CHAMBER?` and `CHAMBER` with values 0 to 5, and its failure count. The link is still built before the threads start, and the new test does the same, because creating it lazily from several threads would be a race in the fixture and not in the link.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "FakeHost.h"
@@ -38,15 +40,23 @@
 struct ScriptedLibrary final : IHostLibrary {
     // Returned for "GpibSend"; when it is null the link finds no send function.
     GpibSendFn send = nullptr;
-    // When false, both redirect symbols come back null; this is the shape of a library missing
-    // functions.
-    bool withRedirects = true;
+    // Symbols named here come back null, like functions the library does not export.
+    std::set<std::string> missing;
+    // A ready-made send function for tests that only need one that works: "60;" to any command.
+    static std::int32_t AnswerSixty(std::int32_t, const char*, std::int32_t, char* reply,
+                                    std::int32_t, std::int32_t* n, std::int32_t* e, char*,
+                                    std::int32_t, std::int32_t, std::int32_t) {
+        std::strcpy(reply, "60;");
+        *n = 4;  // the terminator counts
+        *e = 0;
+        return 0;
+    }
     // Unary plus turns each captureless lambda into a plain function pointer, which can then be
     // cast to void* like a real exported symbol.
     void* Symbol(const char* name) override {
         const std::string n = name;
+        if (missing.contains(n)) return nullptr;
         if (n == "GpibSend") return reinterpret_cast<void*>(send);
-        if (!withRedirects) return nullptr;
         // The registration handle is always 7, with no state behind it.
         if (n == "RegisterForRedirects")
             return reinterpret_cast<void*>(
@@ -166,13 +176,8 @@
 // loaded.
 TEST(SendCommand, LibraryWithoutAllFunctionsIsReleased) {
     auto lib = std::make_shared<ScriptedLibrary>();
-    lib->send = +[](std::int32_t, const char*, std::int32_t, char*, std::int32_t, std::int32_t* n,
-                    std::int32_t* e, char*, std::int32_t, std::int32_t, std::int32_t) {
-        *n = 0;
-        *e = 0;
-        return std::int32_t{0};
-    };
-    lib->withRedirects = false;
+    lib->send = ScriptedLibrary::AnswerSixty;
+    lib->missing = {"RegisterForRedirects", "UnregisterFromRedirects"};
     ChannelFixture f(Platform::Cryx, 0, [lib](const std::string& name) {
         // The loader is asked for this exact file name.
         EXPECT_EQ(name, "CRYXCOMM.DLL");
@@ -182,6 +187,33 @@
     EXPECT_EQ(f.Send("LINE?").first, 1);
     // The first status line names the missing function.
     EXPECT_NE(f.recorder.Lines().at(0).text.find("lacks RegisterForRedirects"), std::string::npos);
+}
+
+// With all three functions the library is held until the link is destroyed; any one missing is
+// enough to release it at once. Only the link owns the library here, so the weak pointer tells.
+TEST(SendCommand, LibraryIsHeldOnlyWhenComplete) {
+    for (const std::string missing :
+         {"", "GpibSend", "RegisterForRedirects", "UnregisterFromRedirects"}) {
+        SCOPED_TRACE("missing: " + missing);
+        const bool complete = missing.empty();
+        std::weak_ptr<IHostLibrary> loaded;
+        ChannelFixture f(Platform::Cryx, 0, [&](const std::string&) {
+            auto lib = std::make_shared<ScriptedLibrary>();
+            lib->send = ScriptedLibrary::AnswerSixty;
+            lib->missing = {missing};
+            loaded = lib;
+            return lib;
+        });
+        EXPECT_EQ(f.Link().LibraryLoaded(), complete);
+        EXPECT_EQ(loaded.expired(), !complete);
+        const auto [r, reply] = f.Send("LINE?");
+        EXPECT_EQ(r, complete ? 0 : 1);
+        if (complete) EXPECT_EQ(reply, "60;");
+        // The library's own handle, or 0 when there is no library to register with.
+        EXPECT_EQ(f.Link().RegisterForRedirects(42, 0x406), complete ? 7 : 0);
+        f.link.reset();
+        EXPECT_TRUE(loaded.expired());
+    }
 }
 
 // The library fills the whole buffer it is given and then claims a length of 1000000. The link
@@ -249,6 +281,7 @@
     CryxFixture f;
     const auto reg = f.Link().RegisterForRedirects(42, 0x406);
     EXPECT_NE(reg, 0);
+    EXPECT_EQ(f.lib->Redirects().at(reg).window, 42);
     EXPECT_EQ(f.lib->Redirects().at(reg).message, 0x406u);
     f.Link().UnregisterFromRedirects(reg);
     EXPECT_TRUE(f.lib->Redirects().empty());
@@ -392,6 +425,49 @@
     EXPECT_EQ(f.Link().ControllerTimeText(), "12345.678");
 }
 
+// Runs body(0) to body(3) at once, each on its own thread, and returns when all have ended.
+template <class Body>
+void OnFourThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
+// No two threads are inside the library's send function together, and each sender gets the reply
+// to its own command.
+TEST(SendCommand, LibraryExchangesRunOneAtATime) {
+    // Static, since a captureless send function can reach them no other way.
+    static std::atomic<int> inside, overlaps;
+    inside = 0;
+    overlaps = 0;
+    auto lib = std::make_shared<ScriptedLibrary>();
+    lib->send =
+        +[](std::int32_t, const char* command, std::int32_t, char* reply, std::int32_t,
+            std::int32_t* n, std::int32_t* e, char*, std::int32_t, std::int32_t, std::int32_t) {
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            // Lets another sender in, if the link allowed it.
+            std::this_thread::yield();
+            std::strcpy(reply, command[0] == 'L' ? "60;" : "1;");
+            *n = static_cast<std::int32_t>(std::strlen(reply)) + 1;
+            *e = 0;
+            --inside;
+            return std::int32_t{0};
+        };
+    ChannelFixture f(Platform::Cryx, 0, [lib](const std::string&) { return lib; });
+    f.Link();
+    std::atomic<int> wrong{0};
+    OnFourThreads([&](int i) {
+        const std::string cmd = i % 2 ? "LINE?" : "CHAMBER?";
+        const std::string expected = i % 2 ? "60;" : "1;";
+        for (int n = 0; n < 200; ++n) {
+            std::string reply;
+            if (f.link->SendCommand(cmd, reply) != 0 || reply != expected) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overlaps, 0);
+}
+
 // Host, measurement, locate and thermometer threads send at once.
 TEST(SendCommand, SerializedAcrossThreads) {
     // Cryx runs the simulated controller; Benchex goes through the fake host.
@@ -401,19 +477,15 @@
         // Builds the link before the threads start so the lazy creation in Link() is not raced;
         // the threads then use f.link directly.
         f.Link();
-        std::vector<std::thread> threads;
         std::atomic<int> failures{0};
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&f, &failures, i] {
-                for (int n = 0; n < 200; ++n) {
-                    std::string reply;
-                    // Odd threads set the chamber, using values 0 to 5, while even threads query
-                    // it.
-                    const std::string cmd = i % 2 ? "CHAMBER " + std::to_string(n % 6) : "CHAMBER?";
-                    if (f.link->SendCommand(cmd, reply) != 0) ++failures;
-                }
-            });
-        for (auto& t : threads) t.join();
+        OnFourThreads([&](int i) {
+            for (int n = 0; n < 200; ++n) {
+                std::string reply;
+                // Odd threads set the chamber, using values 0 to 5, while even threads query it.
+                const std::string cmd = i % 2 ? "CHAMBER " + std::to_string(n % 6) : "CHAMBER?";
+                if (f.link->SendCommand(cmd, reply) != 0) ++failures;
+            }
+        });
         EXPECT_EQ(failures, 0);
         if (platform == Platform::Benchex) {
             // 4 threads × 200 commands × 2 trace lines = 1600, so no line is lost or merged.
